The tests for the two scene singleton kinds leave their lifetime unchecked. The test manager counts its destroy hook in a field of its own, so the count disappears with the component and the hook could stop running unnoticed. The created singleton is said to live on a persistent object, yet nothing loads another scene to prove it. Please make the hook count readable after destruction and check it. Also check that a destroyed manager is no longer returned, and that a scene load removes the managers but keeps the bridge.

The test class Manager overrides OnDestroySpecific to increment destroyedHook, which is a plain int member of the same component. The hook runs while the component is being destroyed, so the incremented value sits in storage that is released right afterwards. A test that wants to know whether the hook ran would have to read a dead object. The counter is therefore wrong by design: it records the event in the one place where the record cannot be used.

The end of the first test has a related gap. It checks that two calls to Bridge::Instance return the same object and that this object is called "(singleton) Bridge". Both checks would also hold for an object of that name that stays in the active scene. The test name promises a persistent object, and persistence only shows when a scene is unloaded or when one looks at which scene owns the object.

For the counter, I turn destroyedHook into a pointer to an int that the test owns, null by default. The managers in the first test do not set it, so the hook has to accept null. A static counter would also survive the component, but it would carry over from one test to the next and would need a reset. Having the hook write to a local variable keeps each test independent.

Take one manager whose object is destroyed. Under the present lines destroyedHook goes from 0 to 1 inside the component and is then lost, so a broken hook and a working hook look alike. Under the new lines the test's destroyed variable goes from 0 to 1 and can still be read. When the second manager is destroyed too, the variable reaches 2, and a hook that ran twice for one object would show up as a wrong number.

For the bridge, I first compare its scene with DontDestroyOnLoadScene, which is the direct statement of persistence. Then I register an empty scene as index 0, load it and run one frame, because SceneManager applies a single load at the start of the next frame. An ASSERT on the active scene's name guards the rest: if the load did not happen, the survival checks would prove nothing. Suppose Singleton forgot to call DontDestroyOnLoad. The present checks on address and name would still pass, while the new scene comparison would fail and the search after the load would find no bridge.

That search deserves care. Calling only Bridge::Instance after the load would be weak, because it creates a bridge when none is found, and a fresh allocation could even land at the old address. FindObjectOfType creates nothing, so it runs first and shows whether the original is still there. Instance is then called to confirm that it returns that same bridge. The managers have the opposite expectation: they live in the scene that the load unloads, so Manager::Instance has to give null.

The hook gets its own test with two managers, since the first test is about lookup and creation. It destroys the first object with DestroyImmediate and the second with Destroy followed by a frame, which covers both calls by which SceneManager destroys a given object. Between the two steps, the lookup must return the second manager, and it must not log the warning about several managers, because one candidate is left. After the second step the lookup must give null. Manager's Awake has to have run for OnDestroy to be called, and this should hold because both objects are created active in the start-up scene.

One ordering detail matters in that test. The loop destroys its remaining objects when it goes out of scope, and a manager that is still alive then would write through its pointer. This can happen if an expectation fails and the test carries on, so I declare the int before the loop, which makes it outlive every manager. The comment at the top of the file describes what the tests cover, so it gains a sentence on the third test.

@@ -2,7 +2,8 @@
  * Covers two ways to reach a single component in a scene, and components that act through injected
  * services. One kind of singleton is only looked up and may be absent; the other is created on
  * first use. The second test checks that sounds are posted under the name of the owning object and
- * that a framerate is passed to the engine settings.
+ * that a framerate is passed to the engine settings. The third test checks that the destroy hook of
+ * a looked-up singleton runs, and that a destroyed instance is not handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 // The lookup kind: Instance searches the scene and returns null when it finds none.
 class Manager : public foundation::SingletonMB<Manager> {
  public:
-  int destroyedHook = 0;
-  void OnDestroySpecific() override { ++destroyedHook; }
+  // The count lives outside the component, so that a test can read it once the component is gone.
+  int* destroyedHook = nullptr;
+  void OnDestroySpecific() override {
+    if (destroyedHook) ++*destroyedHook;
+  }
 };
 // The creating kind: Instance returns a reference, so it has to make the object when none exists.
 class Bridge : public foundation::Singleton<Bridge> {};
@@ -46,6 +50,18 @@
   Bridge& bridge = Bridge::Instance(scenes);
   EXPECT_EQ(&Bridge::Instance(scenes), &bridge);
   EXPECT_EQ(bridge.GetGameObject().Name(), "(singleton) Bridge");
+  // The created object belongs to the scene that no load unloads.
+  EXPECT_EQ(&bridge.GetGameObject().GetScene(), &scenes.DontDestroyOnLoadScene());
+
+  scenes.RegisterScene(0, "Next", [](engine::Scene&) {});
+  scenes.LoadScene(0);
+  loop.Frame(0.02f);
+  ASSERT_EQ(scenes.GetActiveScene().Name(), "Next");
+  // Both managers went with their scene.
+  EXPECT_EQ(Manager::Instance(scenes), nullptr);
+  // Searched directly first: Bridge::Instance would replace a lost bridge and hide the loss.
+  EXPECT_EQ(scenes.FindObjectOfType<Bridge>(true), &bridge);
+  EXPECT_EQ(&Bridge::Instance(scenes), &bridge);
 }
 
 TEST(SceneSingletons, AudioComponentsPostOnTheirObjectsAndTheFramerateIsSet) {
@@ -78,4 +94,28 @@
   EXPECT_EQ(engineSettings.targetFrameRate, 30);
 }
 
+TEST(SceneSingletons, DestroyHookRunsOnceAndADestroyedManagerIsNotHandedOut) {
+  // Declared before the loop, so that it outlives every manager counting into it.
+  int destroyed = 0;
+  engine::FrameLoop loop;
+  auto& scenes = loop.Scenes();
+  Manager& first = scenes.CreateGameObject("A").AddComponent<Manager>();
+  Manager& second = scenes.CreateGameObject("B").AddComponent<Manager>();
+  first.destroyedHook = &destroyed;
+  second.destroyedHook = &destroyed;
+
+  scenes.DestroyImmediate(&first.GetGameObject());
+  EXPECT_EQ(destroyed, 1);
+  engine::log::Capture capture;
+  // One candidate is left, so the lookup is no longer ambiguous.
+  EXPECT_EQ(Manager::Instance(scenes), &second);
+  EXPECT_EQ(capture.Count("There is more than one manager of this type"), 0u);
+
+  // The other way to destroy an object takes effect at the end of the frame.
+  scenes.Destroy(&second.GetGameObject());
+  loop.Frame(0.02f);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Manager::Instance(scenes), nullptr);
+}
+
 }  // namespace
